When saving a salary card, a failure while removing the employee's stored payslip can go unnoticed if a later step of the removal succeeds. The card is then saved beside a payslip computed from the old data. Such a failure must refuse the save and undo it. A failed removal or a failed personnel movement must also always give a cause for the refusal.

After writing the card, the save calls DelLiqEmpl to remove the stored month result, hands the returned value straight to pendientes.Agrega, and then decides whether the removal failed by looking at DbSession.LastErr alone. LastErr holds the last error of ExecSql or OpenRs and is 0 on success, so it describes only the most recent statement. DelLiqEmpl runs several statements, and its contract says that when one deletion fails the others still run. An early failure can therefore be wiped out by a later success. The returned ResultadoDelLiq has an ok member for exactly this purpose, so that a save running it inside its own transaction can roll back, but the present code never reads it.

Suppose the first deletion fails with error number 3021 and the next statement succeeds. DelLiqEmpl returns ok false, but LastErr is 0 again, so the present condition is false and the save goes on to the monthly days check with the old payslip still stored. With ok tested as well, the same sequence throws before the notices are queued. A GrabacionVigilada left without Commit rolls back, so the card goes with it. If the only failure is the last statement, LastErr is still 3021, and both the present condition and the new one throw that number with its text.

Testing ok is not enough by itself, because throwing LastErr and LastErrText in the first sequence would carry 0 and an empty description. The personnel movement has the same weakness: a negative result from RegMovPersonal throws whatever LastErr holds, which may have been cleared by then. The save already holds a GuardadoQueAvisa, which remembers the last failure kept out of a message box, so I take the number and text from it when LastErr is 0. LastErr keeps priority, so the errors named today stay the same. If neither source has a number, a short Spanish sentence naming the step is thrown with kErrInternal, so the clerk still gets a reason.

I considered replacing the LastErr test with ok alone, but I keep both conditions. An error that today stops the save while ok is true should go on stopping it. I also prefer one small function that throws for both steps, since the order of the sources must be identical in each. The movement's own condition does not change, only the error it raises. On success, the removal's result still joins pendientes, so the log lines and notices wait for the commit as before.

A test should make an early deletion fail while a later one succeeds, for instance with a trigger that refuses deletion of the stored result. It should then check that the save is not ok, that error is not empty, and that the card keeps its former values. Whether GuardadoQueAvisa also remembers failures of statements run without a message still has to be checked, but the fixed sentence covers that case. An ordinary save with a stored payslip should still succeed and remove it.

@@ -63,6 +63,15 @@
             DbValue(f.IdZona),       DbValue(f.DiasMensuales), DbValue(f.PTPesado),     DbValue(f.idSucursal),
             DbValue(f.nOtrasHrsExt), Valor(f.RebBImptoEx),     DbValue(f.AdicAfp),      DbValue(f.SegCovid),
             DbValue(f.AFP_FCS),      DbValue(f.CodBonoLRE),    DbValue(f.Retenc3P)};
+}
+
+// Ends the save because one of its steps failed. The session keeps only the last statement's
+// error, which a later statement of the same step may have cleared: then the failure avisa kept is
+// thrown, and without one the sentence paso, so that the refusal always has a cause.
+[[noreturn]] void LanzaFallaPaso(const GuardadoQueAvisa& avisa, const char* paso) {
+    if (DbSession.LastErr != 0) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+    if (avisa.Numero() != 0) throw QsrError(avisa.Numero(), avisa.Texto());
+    throw QsrError(kErrInternal, paso);
 }
 
 // Empty for a user with the private-roll right; the column is unqualified, so it only fits a
@@ -330,12 +339,16 @@
         // is new or not.
         if (o.FTermino > 1000 && o.FTermino < d1 &&
             RegMovPersonal(ctx, f.idEmpl, kMovReliqPremioBono, d1, d1, &pendientes) < 0)
-            throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+            LanzaFallaPaso(avisa, "No se pudo registrar el movimiento de personal.");
+        // After a failed deletion the others still run, and one that succeeds clears LastErr: only
+        // the result's ok tells that every statement ran.
+        const ResultadoDelLiq borrado =
+            DelLiqEmpl(ctx, o.origen, empresa, f.idEmpl, f.AnoMes, o.nombre, {.avisa = true, .pideRecalculo = true});
+        if (!borrado.ok || DbSession.LastErr != 0)
+            LanzaFallaPaso(avisa, "No se pudo eliminar la liquidación guardada del mes.");
         // The payslip's deletion joins the pending notices, which are only published after the
         // commit.
-        pendientes.Agrega(
-            DelLiqEmpl(ctx, o.origen, empresa, f.idEmpl, f.AnoMes, o.nombre, {.avisa = true, .pideRecalculo = true}));
-        if (DbSession.LastErr != 0) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+        pendientes.Agrega(borrado);
         // The month's days of the employee, over every card the month holds.
         Consulta q("SELECT Sum(DiasMensuales) as nDias FROM Sueldos INNER JOIN Empleados ON "
                    "Sueldos.idEmpresa=Empleados.idEmpresa And Sueldos.idEmpl=Empleados.idEmpl WHERE AnoMes=? AND "
